The tests for BuildDecodeTable never give a base any extra bits. Every base is built with zero of them, and only the symbol and the code length of an entry are compared. A table that lost or misplaced the extra bits of a match length or distance would pass, although a decoder would then lose its place in the data. The tests should cover the extra bits of deflate's length and distance symbols, the kind of each entry and the total bits it takes. They should also read back-to-back symbols through the header's own lookup.

Build fills an array named extra with 288 zeros and hands it to BuildDecodeTable next to the bases. The bases are useful as they are, because each one names its own symbol and so EntryValue tells which symbol was reached. The extra array, however, cannot be set by a caller. No table that comes out of Build has a base with a non-zero number of extra bits.

ExpectEverySymbolDecodes has a matching gap. It compares EntryValue with the symbol and d.bits with the code length, and it stops there. It looks neither at EntryTaken nor at EntryOp. The header gives these two their own meaning: EntryTaken counts the code and the extra bits together, and EntryOp is the number of extra bits for a base. A decoder needs the first to move on and the second to add the right amount to a base.

Symbol 284 of the fixed literal code shows what this means. It has an 8-bit code, and deflate gives it 5 extra bits. Today Build passes 0 for it, so the correct entry takes 8 bits and its op is 0. If the builder ignored the extra array altogether, the entry would be the same and each check would pass. With deflate's own counts, the entry must report 8 code bits, 13 bits taken and op 5, and a builder that ignores the array fails.

I want to keep Build as the one place that calls the builder for ordinary tables. A last parameter with an empty default lets a test hand in extra bits, while the calls that do not mention them keep getting zeros. Built then records the plain count and the extra bits it was built with. That way ExpectEverySymbolDecodes can work out the expected op and total by itself, and its existing calls keep their form.

The alternative is to pass the plain count and the extra bits to ExpectEverySymbolDecodes as further arguments. Each call would then have to repeat what it told Build, and a call that repeated it wrongly would blame the table for an error in the test. Recording the two values avoids that.

The expected kind follows from the header. A symbol at or above the plain count is a base, and its op is its number of extra bits. Below the plain count, symbol 256 is the end of the block and the others are plain. I compute this in the test from the symbol number and the recorded inputs, not from the entry, since a check that derives its expectation from the entry would prove nothing.

There is a second weakness in the same function. It looks up codes[s] alone, so the bits above the code are zero. A short code fills several slots of a table, and this pattern meets just one of them. In a real stream the next symbol follows directly, and any slot can be hit. I therefore look up each code twice, once with zeros after it and once with ones. The longest code has 15 bits, so shifting a 32-bit value of ones by the code length is well defined.

The header also has its own walk, LookUpCode, which is what a decoder would naturally call. The test's Lookup follows links separately, and it is worth keeping because it also counts levels. I compare the entries of both walks for each pattern instead of replacing one by the other. Lookup stays an independent reading of the format, and the inline functions in the header get checked against it.

Checks on single entries still do not show that the numbers fit together. For that I want a stream: symbols and their extra bits packed back to back, lowest bit first, then read with nothing but the entries to say how far to move. An entry that takes one bit too many shifts what follows it. The reader must therefore get each symbol and each extra value right and finish exactly at the last bit written.

A small case from the fixed distance code makes this concrete. Symbol 4 has the 5-bit code 00100, which reads the same in both directions, and deflate gives it 1 extra bit. With that bit set, the six bits form the number 36. The low 5 bits give index 4, and the entry should say 5 code bits and 6 taken. Masking to 6 bits and shifting by 5 gives the extra value 1, and the next symbol starts at bit 6. With today's zero count the entry takes 5 bits, so a reader would treat the extra bit as the start of the next code.

The stream holds each used symbol three times: with its extra bits all clear, all set and random. The random order changes the neighbours that follow a code. The largest demand is 15 code bits plus 13 extra bits, or 28 in total. Peek assembles up to eight bytes and shifts by at most 7, so it has room for that, and it supplies zeros past the end of the data.

The random complete codes suit this check best, since they reach sub-tables at many widths. Each symbol there gets between 0 and 13 extra bits, the range that the header allows for a base. I write one stream for each code and decode it at each of the eight wanted widths, because its contents do not depend on the width. The extra bits and streams draw from a second generator with its own fixed seed. The existing generator therefore keeps producing the same codes, and no present case is exchanged for another.

Some fixed values should also be spelled out, because a helper that computes its expectations can share a mistake with its inputs. Symbols 265, 279 and 284 of the fixed literal code should take 8, 11 and 13 bits, and distance symbol 29 should take 18. Symbol 285 has no extra bits and takes just its 8 code bits. The two unused 5-bit patterns of the distance code must remain 0, which the header defines as an invalid code, even when the other entries carry extra bits.

The test that compares a kept first level with a lowered one, and the one for incomplete codes with a shortest length above the widest table, should use distance extra bits as well. Both already compare whole entries or call ExpectEverySymbolDecodes, so they need other inputs and no new checks. For plain symbols I use the fixed literal code in the streams, where no literal is shorter than 8 bits. The header reserves a flag for a second literal in one entry, and two such literals do not fit into 11 bits, so these checks do not depend on who sets that flag.

@@ -1,8 +1,10 @@
 /*
  * Checks BuildDecodeTable by building tables from code lengths and decoding through them.
  * CanonicalCodes works out independently which bit pattern belongs to each symbol, Lookup walks
- * the built tables with it, and ExpectEverySymbolDecodes compares symbol and length. Other tests
- * pin down table widths, free patterns, result codes and behaviour when memory runs out. The
+ * the built tables with it, and ExpectEverySymbolDecodes compares symbol, length, kind and extra
+ * bits. WriteStream packs coded symbols and extra bits into one stream, which ExpectStreamDecodes
+ * reads back through the header's own LookUpCode. Other tests pin down table widths, free
+ * patterns, result codes and behaviour when memory runs out. The
  * caller owns a built table and releases it with FreeDecodeTable. FailAllocationAfter changes
  * shared state, so a test that arms it also resets it with 0.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -20,17 +23,24 @@
 
 namespace {
 using Lengths = std::vector<uint16_t>;
+// The number of extra bits of each base, the first base first. Bases past the end have none.
+using ExtraBits = std::vector<uint16_t>;
 
 struct Built {
   int result;
   DecodeEntry* table = nullptr;
   // Goes in as the wanted first-level width and comes back as the width the table really has.
   int lookupBits;
+  // What the table was built with, so that a check can work out what each entry has to say.
+  unsigned plain = 0;
+  ExtraBits extraBits;
 };
 
-Built Build(const Lengths& lengths, int wanted, unsigned plain = 288, FirstLevel firstLevel = FirstLevel::Lowered) {
+Built Build(const Lengths& lengths, int wanted, unsigned plain = 288, FirstLevel firstLevel = FirstLevel::Lowered,
+            const ExtraBits& extraBits = {}) {
   // Bases that name their own symbol, so that every entry's Value is its symbol.
   uint16_t bases[288], extra[288] = {};
+  std::copy(extraBits.begin(), extraBits.end(), extra);
   // Symbols below s are plain, the others take their value from bases. 30 lengths with the default
   // 288 give s = 30. With plain 257, symbol 257 uses bases[0], which holds 0 + 257; with plain 0
   // the bases cover all symbols.
@@ -38,6 +48,8 @@
   for (unsigned i = 0; i < 288; i++) bases[i] = static_cast<uint16_t>(i + s);
   Built b;
   b.lookupBits = wanted;
+  b.plain = s;
+  b.extraBits = extraBits;
   b.result = BuildDecodeTable(lengths.data(), static_cast<unsigned>(lengths.size()), s, bases, extra, &b.table,
                               &b.lookupBits, firstLevel);
   return b;
@@ -84,15 +96,92 @@
   return codes;
 }
 
-// Every symbol decodes to itself through its own code, with its own length.
+// How many bits follow a symbol's code: the extra bits of its base, none for a plain symbol.
+unsigned ExtraBitsOf(size_t symbol, unsigned plain, const ExtraBits& extraBits) {
+  if (symbol < plain || symbol - plain >= extraBits.size()) return 0;
+  return extraBits[symbol - plain];
+}
+
+// Every symbol decodes to itself through its own code, with its own length, kind and extra bits,
+// and LookUpCode reaches the same entry as Lookup.
 void ExpectEverySymbolDecodes(const Built& b, const Lengths& lengths) {
   std::vector<uint32_t> codes = CanonicalCodes(lengths);
   for (size_t s = 0; s < lengths.size(); s++) {
     if (!lengths[s]) continue;
-    Decoded d = Lookup(b, codes[s]);
-    ASSERT_EQ(EntryValue(d.entry), s) << "symbol " << s;
-    ASSERT_EQ(d.bits, lengths[s]) << "symbol " << s;
-  }
+    unsigned extra = ExtraBitsOf(s, b.plain, b.extraBits);
+    // Below the bases only 256 is not a plain symbol. A base's op is its number of extra bits.
+    unsigned op = s == 256 ? OpEndOfBlock : OpPlain;
+    if (s >= b.plain) op = extra;
+    // What follows the code must not matter, so it is all zeros once and all ones once.
+    for (uint32_t after : {0u, ~0u}) {
+      uint32_t pattern = codes[s] | (after << lengths[s]);
+      Decoded d = Lookup(b, pattern);
+      ASSERT_EQ(EntryValue(d.entry), s) << "symbol " << s;
+      ASSERT_EQ(d.bits, lengths[s]) << "symbol " << s;
+      ASSERT_EQ(EntryOp(d.entry), op) << "symbol " << s;
+      ASSERT_EQ(EntryTaken(d.entry), lengths[s] + extra) << "symbol " << s;
+      ASSERT_EQ(LookUpCode(b.table, b.lookupBits, pattern), d.entry) << "symbol " << s;
+    }
+  }
+}
+
+// Coded symbols packed as deflate packs them: the first bit is bit 0 of the first byte.
+struct Stream {
+  struct Token {
+    size_t symbol;
+    uint32_t extra;  // the value of the extra bits after the code
+  };
+  std::vector<Token> tokens;
+  std::vector<uint8_t> bytes;
+  size_t bitCount = 0;
+
+  void Put(uint32_t value, unsigned count) {
+    for (unsigned i = 0; i < count; i++, bitCount++) {
+      if (bitCount % 8 == 0) bytes.push_back(0);
+      bytes.back() |= static_cast<uint8_t>(((value >> i) & 1u) << (bitCount % 8));
+    }
+  }
+
+  // At least 57 bits from bit `at` on, with zeros past the end. A symbol takes 28 at most: a
+  // 15-bit code and 13 extra bits.
+  uint64_t Peek(size_t at) const {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < 8 && at / 8 + i < bytes.size(); i++) bits |= uint64_t{bytes[at / 8 + i]} << (8 * i);
+    return bits >> (at % 8);
+  }
+};
+
+// A stream in random order that holds every symbol in use three times: with its extra bits all
+// zeros, all ones and random.
+Stream WriteStream(const Lengths& lengths, unsigned plain, const ExtraBits& extraBits, std::mt19937& rng) {
+  Stream stream;
+  for (size_t s = 0; s < lengths.size(); s++) {
+    if (!lengths[s]) continue;
+    uint32_t most = (1u << ExtraBitsOf(s, plain, extraBits)) - 1;
+    for (uint32_t extra : {uint32_t{0}, most, static_cast<uint32_t>(rng()) & most}) stream.tokens.push_back({s, extra});
+  }
+  std::shuffle(stream.tokens.begin(), stream.tokens.end(), rng);
+  std::vector<uint32_t> codes = CanonicalCodes(lengths);
+  for (const Stream::Token& token : stream.tokens) {
+    stream.Put(codes[token.symbol], lengths[token.symbol]);
+    stream.Put(token.extra, ExtraBitsOf(token.symbol, plain, extraBits));
+  }
+  return stream;
+}
+
+// Reads the stream back with nothing but the entries to say how far each symbol reaches.
+void ExpectStreamDecodes(const Built& b, const Stream& stream) {
+  size_t at = 0;
+  for (size_t i = 0; i < stream.tokens.size(); i++) {
+    uint64_t next = stream.Peek(at);
+    DecodeEntry entry = LookUpCode(b.table, b.lookupBits, next);
+    ASSERT_EQ(EntryValue(entry), stream.tokens[i].symbol) << "token " << i;
+    // The extra bits are those of the taken bits that lie above the code.
+    uint64_t taken = next & ((uint64_t{1} << EntryTaken(entry)) - 1);
+    ASSERT_EQ(taken >> EntryCodeBits(entry), stream.tokens[i].extra) << "token " << i;
+    at += EntryTaken(entry);
+  }
+  EXPECT_EQ(at, stream.bitCount);
 }
 
 // Counts the links in the first level by the width of the table they lead to; links inside
@@ -102,6 +191,21 @@
   for (uint32_t i = 0; i < (1u << b.lookupBits); i++)
     if (EntryOp(b.table[i]) > OpPlain && EntryOp(b.table[i]) != OpInvalid) widths[EntryOp(b.table[i]) - OpPlain]++;
   return widths;
+}
+
+// The extra bits of RFC 1951 for the match lengths, symbols 257 to 285: eight symbols without,
+// then four each with 1 to 5 bits, and none for the last.
+ExtraBits LengthExtraBits() {
+  ExtraBits e(29);
+  for (int i = 8; i < 28; i++) e[i] = static_cast<uint16_t>(i / 4 - 1);
+  return e;
+}
+
+// The same for the distances, symbols 0 to 29: four without, then two each with 1 to 13 bits.
+ExtraBits DistanceExtraBits() {
+  ExtraBits e(30);
+  for (int i = 4; i < 30; i++) e[i] = static_cast<uint16_t>(i / 2 - 1);
+  return e;
 }
 
 Lengths FixedLiteralLengths() {
@@ -212,6 +316,46 @@
   FreeDecodeTable(b.table);
 }
 
+// The expected numbers are written out here, so that they do not rest on ExtraBitsOf.
+TEST(HuffmanTables, ABaseTakesItsExtraBitsAfterItsCode) {
+  struct Case {
+    unsigned symbol, codeBits, taken, op;
+  };
+  auto check = [](const Built& b, const Lengths& lengths, const std::vector<Case>& cases) {
+    std::vector<uint32_t> codes = CanonicalCodes(lengths);
+    for (const Case& c : cases) {
+      DecodeEntry entry = LookUpCode(b.table, b.lookupBits, codes[c.symbol]);
+      EXPECT_EQ(EntryValue(entry), c.symbol);
+      EXPECT_EQ(EntryCodeBits(entry), c.codeBits) << "symbol " << c.symbol;
+      EXPECT_EQ(EntryTaken(entry), c.taken) << "symbol " << c.symbol;
+      EXPECT_EQ(EntryOp(entry), c.op) << "symbol " << c.symbol;
+    }
+  };
+
+  // At 7 bits the codes of 8 and 9 bits end in sub-tables, the others in the first level.
+  Lengths literalLengths = FixedLiteralLengths();
+  Built literals = Build(literalLengths, 7, 257, FirstLevel::Lowered, LengthExtraBits());
+  ASSERT_EQ(literals.result, TableOk);
+  check(literals, literalLengths,
+        {{200, 9, 9, OpPlain},
+         {256, 7, 7, OpEndOfBlock},
+         {257, 7, 7, 0},
+         {265, 7, 8, 1},
+         {279, 7, 11, 4},
+         {284, 8, 13, 5},
+         {285, 8, 8, 0}});
+  FreeDecodeTable(literals.table);
+
+  Built distances = Build(Lengths(30, 5), 5, 0, FirstLevel::Lowered, DistanceExtraBits());
+  ASSERT_EQ(distances.result, TableIncomplete);
+  check(distances, Lengths(30, 5), {{0, 5, 5, 0}, {4, 5, 6, 1}, {29, 5, 18, 13}});
+  // The two free patterns stay empty next to bases with extra bits.
+  std::vector<uint32_t> codes = CanonicalCodes(Lengths(32, 5));
+  EXPECT_EQ(LookUpCode(distances.table, distances.lookupBits, codes[30]), 0u);
+  EXPECT_EQ(LookUpCode(distances.table, distances.lookupBits, codes[31]), 0u);
+  FreeDecodeTable(distances.table);
+}
+
 TEST(HuffmanTables, LookupBitsAreClampedToTheLengthsInUse) {
   Lengths lowered = {4, 4, 4, 4, 3, 3, 3, 3, 3, 3};  // complete, longest 4
   Built b = Build(lowered, 7);
@@ -242,7 +386,8 @@
       {"the fixed literal code", FixedLiteralLengths(), 11},
   };
   for (const Case& c : cases) {
-    Built lowered = Build(c.lengths, c.wanted, 0), kept = Build(c.lengths, c.wanted, 0, FirstLevel::Kept);
+    Built lowered = Build(c.lengths, c.wanted, 0, FirstLevel::Lowered, DistanceExtraBits());
+    Built kept = Build(c.lengths, c.wanted, 0, FirstLevel::Kept, DistanceExtraBits());
     EXPECT_EQ(kept.result, lowered.result) << c.name;
     ASSERT_EQ(kept.lookupBits, c.wanted) << c.name;
     // Lookup masks i to each table's own width, so the 256 indexes of the kept distance table meet
@@ -265,7 +410,7 @@
       // instead of the shortest length.
       lengths[symbols / 2] = 15;
       for (int wanted : {6, 9}) {
-        Built b = Build(lengths, wanted, 0);
+        Built b = Build(lengths, wanted, 0, FirstLevel::Lowered, DistanceExtraBits());
         ASSERT_EQ(b.result, TableIncomplete) << shortest << " " << symbols;
         // Both wanted widths lie below the shortest length and are raised, but no further than the
         // widest table.
@@ -304,6 +449,36 @@
   FreeDecodeTable(nine.table);
 }
 
+// Symbols and extra bits that follow each other without a gap come back in order, at first-level
+// widths below, between and above the code lengths.
+TEST(HuffmanTables, StreamsWithExtraBitsDecodeInOrder) {
+  struct Case {
+    const char* name;
+    Lengths lengths;
+    unsigned plain;
+    ExtraBits extraBits;
+  } cases[] = {
+      {"the fixed literal code", FixedLiteralLengths(), 257, LengthExtraBits()},
+      {"the fixed distance code", Lengths(30, 5), 0, DistanceExtraBits()},
+      {"a code with every length", DeepCode(), 0, DistanceExtraBits()},
+  };
+  std::mt19937 rng(3);
+  for (const Case& c : cases) {
+    Stream stream = WriteStream(c.lengths, c.plain, c.extraBits, rng);
+    for (int wanted : {5, 6, 7, 9, 11}) {
+      for (FirstLevel firstLevel : {FirstLevel::Lowered, FirstLevel::Kept}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", wanted width " << wanted);
+        Built b = Build(c.lengths, wanted, c.plain, firstLevel, c.extraBits);
+        // The fixed distance code is incomplete, but its table is whole.
+        ASSERT_LE(b.result, TableIncomplete);
+        ExpectEverySymbolDecodes(b, c.lengths);
+        ExpectStreamDecodes(b, stream);
+        FreeDecodeTable(b.table);
+      }
+    }
+  }
+}
+
 // Lengths of a random complete code: repeatedly split a random leaf of a binary tree.
 Lengths RandomCompleteCode(std::mt19937& rng, unsigned symbols, int maxLen) {
   // A split replaces one code of length n by two of n + 1, so the sum of 2^-length stays 1 and the
@@ -324,14 +499,22 @@
 TEST(HuffmanTables, RandomCompleteCodesDecodeEverySymbol) {
   // The fixed seed gives the same codes on each run, so a failure can be repeated.
   std::mt19937 rng(7);
+  // Extra bits and streams have a generator of their own, so that the codes depend on rng alone.
+  std::mt19937 streamRng(11);
   for (int round = 0; round < 300; round++) {
     // 2 to 288 symbols, the most that the arrays in Build can name.
     unsigned n = 2 + rng() % 287;
     Lengths lengths = RandomCompleteCode(rng, n, 15);
+    // 0 to 13 extra bits, all that a base can have.
+    ExtraBits extraBits(n);
+    for (uint16_t& e : extraBits) e = static_cast<uint16_t>(streamRng() % 14);
+    // One stream serves all widths: how a table is split must not show in what it decodes.
+    Stream stream = WriteStream(lengths, 0, extraBits, streamRng);
     for (int wanted : {2, 3, 5, 6, 7, 8, 9, 11}) {
-      Built b = Build(lengths, wanted, 0);
+      Built b = Build(lengths, wanted, 0, FirstLevel::Lowered, extraBits);
       ASSERT_EQ(b.result, TableOk);
       ExpectEverySymbolDecodes(b, lengths);
+      ExpectStreamDecodes(b, stream);
       FreeDecodeTable(b.table);
     }
   }
